When the test for Esc closing the reader-side windows fails, its output does not say which window was left open. The loop over nine windows reports only that some `win_Exists(w)` was true, and the check made while the image sub-windows are enabled again reports a bare false. Make these two failures name the windows concerned, so a broken teardown can be traced from the test output. What is checked must stay as strict.

The test makes two checks on closed windows, and both lose the identity of the window before googletest can print it. The `attiva_img_scroll` replacement folds `win_Exists(scroller)` and `win_Exists(bar)` into one bool and stores it in `enabled_after_closing`. The loop after Esc runs `EXPECT_FALSE(win_Exists(w))` for nine handles from a single source line with no message, so the line number does not tell the handles apart either.

Suppose Esc leaves `videos[1]` open. The present loop fails once and says that `win_Exists(w)` is true where false is expected, which fits any of the nine windows. With the new check, the actual value is a list holding `videos[1]` and the expected value is an empty list. Now suppose the service runs while `scroller` still exists but `bar` is gone. At present `enabled_after_closing` is {false} against {true}, exactly as if only `bar` had been left. In the new form the recorded entry is a list holding `scroller`, compared with one empty list.

I use a small local lambda, `still_open`, which takes windows paired with names and returns the names of those that exist. Streaming a message onto the `EXPECT_FALSE` in the loop would also work there, but it needs the same name table and does nothing for the sample taken inside the service call. That sample has to be stored when the call happens and compared later, so the stored value itself must carry the names. Printing the handle's `id` would be shorter, but ids are given out at run time and a reader would have to work out which `child()` call produced each one. The helper stays inside the test because it serves only these two checks.

The strictness must not change. The {true} vector checks two things at once: both windows are closed at the moment of the call, and the call happens exactly once. A vector with one empty list keeps both: no call gives an empty outer vector, a second call gives two entries, and an open window gives a non-empty entry, so each of these fails. I keep the sample to `scroller` and `bar`. Sampling all nine would assert an order of closing that the present check does not establish, and that would be a new expectation rather than a clearer message. The comment that mentions {true} has to describe the new expected value.

The final check still covers the same nine windows, and one comparison lists all the survivors together instead of giving one anonymous failure per window. `win_Exists` is already called on destroyed handles in this test, so asking it about closed windows is safe. No further test is needed, since the outcomes that pass and fail are the same and only the printed values differ.

@@ -199,18 +199,33 @@
     for (int i = 0; i < 3; ++i)
         add(database_pagina(), "finestra_figlia_per_avi",
             {Term::integer(i + 1), shell::window_term(videos[std::size_t(i)]), pagedb::to_term(pagedb::Rct{})});
+    // Gives the names of the windows that still exist, in the order passed, so that a failure
+    // says which window was left open.
+    using Named = std::pair<const char*, Window>;
+    const auto still_open = [](const std::vector<Named>& windows) {
+        std::vector<std::string> names;
+        for (const auto& [name, w] : windows)
+            if (win_Exists(w)) names.push_back(name);
+        return names;
+    };
     // The image sub-windows are enabled again once every reader-side window is closed.
-    std::vector<bool> enabled_after_closing;
-    // Samples the scroller and the bar at the moment of the call. The expected vector {true}
-    // therefore checks two things: both windows were already closed, and the service ran exactly
-    // once.
-    shell::services().attiva_img_scroll = [&] { enabled_after_closing.push_back(!win_Exists(scroller) && !win_Exists(bar)); };
+    std::vector<std::vector<std::string>> open_when_enabled;
+    // Samples the scroller and the bar at the moment of the call, one list for each call. The
+    // expected single empty list therefore checks two things: both windows were already closed,
+    // and the service ran exactly once.
+    shell::services().attiva_img_scroll = [&] {
+        open_when_enabled.push_back(still_open({{"scroller", scroller}, {"bar", bar}}));
+    };
     const std::int64_t start = clock_Now();
 
     ASSERT_TRUE(command(10597));
-    EXPECT_EQ(enabled_after_closing, std::vector<bool>{true});
-    for (Window w : {bar, table, scroller, banner, popups[0], popups[1], videos[0], videos[1], videos[2]})
-        EXPECT_FALSE(win_Exists(w));
+    EXPECT_EQ(open_when_enabled, std::vector<std::vector<std::string>>(1))
+        << "one call, with the scroller and the bar already closed";
+    EXPECT_EQ(still_open({{"bar", bar}, {"table", table}, {"scroller", scroller}, {"banner", banner},
+                          {"popups[0]", popups[0]}, {"popups[1]", popups[1]},
+                          {"videos[0]", videos[0]}, {"videos[1]", videos[1]}, {"videos[2]", videos[2]}}),
+              std::vector<std::string>{})
+        << "windows left open by Esc";
     // Nine windows are closed but the clock moves by 60 in all, so a pause for a second window
     // would break the equality.
     EXPECT_EQ(clock_Now() - start, 60) << "one pause, for the button table";
